The tests for `fetchPage` show that an https address is spoken over TLS, but they make that call without a proxy. The documented rule that a supplied proxy serves plain-http requests, while https ones go direct, has no https check here. Add a test that an https fetch with a proxy supplied still opens TLS with the site itself and sends the proxy no request.

`HttpsAddressIsSpokenOverTls` opens a `LoopbackListener`, accepts one connection on another thread, reads one byte and expects 22, the first byte of a TLS handshake record. Its only call is `fetchPage(listener.url("https", "/x"))`, so the proxy argument keeps its default of `std::nullopt`. That proves TLS on a direct connection, but it says nothing about what happens when the caller names a proxy. The declaration of `fetchPage` promises that a `proxyAddress` carries plain-http requests only and that https ones go direct. If that exception were lost, this test would still pass.

The new test makes the same https call with `fixtureServer().host()` as the third argument. The fixture server is a good stand-in for the proxy because it records the requests that reach it, while the listener plays the https site. Two observations together settle the route: the listener must receive the byte 22, and `fixtureServer().requests()` must be empty. The first shows that the site was contacted directly and over TLS, and the second shows that no request went to the proxy as well.

Both tests need the same background accept and one-byte read. Copying that lambda would leave two versions of the same polling and closing code, so I move it into a helper, `firstByteSentTo`, at the start of the proxy and TLS section. It takes the listener by const reference, which works because `acceptOne` is const, and returns the `std::future<int>` from `std::async`. The lambda holds a reference to the listener, so the listener has to outlive the future. In both tests it is declared first and is therefore destroyed last, and the helper's comment states the requirement. I prefer this to a parameterised test, because the second case has an extra check on the proxy and a name of its own makes a failure easier to read.

For an address such as `https://127.0.0.1:PORT/x`, the existing call yields the empty text and a first byte of 22, and it still does with the helper. With the proxy supplied, the new call expects the same two values and no recorded request. If the fetch wrongly used the proxy, nobody would connect to the listener, `acceptOne` would give up after 5000 ms and the helper would return -1 instead of 22. The fixture server would probably have recorded a request too, so the last check would also fail.

The empty text alone would prove little, since a failed proxy attempt could also return it; the byte and the request list are what pin the route down. I leave the header lines of an https request out of the test, because the listener never completes a handshake and so cannot read them. The helper keeps the 5-second limits on accepting and reading, and it still closes the connection without an answer, so the fetch fails quietly in both tests.

@@ -678,37 +678,10 @@
 
 // ---- Proxy and TLS -----------------------------------------------------------------
 
-TEST_F(FetchTest, SuppliedProxyReceivesTheAbsoluteAddress) {
-    // The fixture server stands in for the proxy; the site's name is never resolved.
-    fixtureServer().route("http://site.invalid:8080/page?q=a b", page("via proxy"));
-    const std::string address = "http://site.invalid:8080/page?q=a b";
-
-    // The third argument is the proxy. The request takes an absolute target and a Host from the
-    // address, and adds the no-cache lines after the defaults.
-    EXPECT_EQ(fetchPage(address, nullptr, fixtureServer().host()), "via proxy");
-
-    auto requests = fixtureServer().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].raw,
-              "GET http://site.invalid:8080/page?q=a b HTTP/1.1\r\nHost: site.invalid:8080\r\n" +
-                  kUserAgentLine + kAcceptLine + "Referer: " + address + "\r\n" + kLanguageLine +
-                  "Cache-Control: no-cache\r\nPragma: no-cache\r\n\r\n");
-}
-
-TEST_F(FetchTest, EmptySuppliedProxyConnectsDirectly) {
-    fixtureServer().route("/proxy/none", page("direct"));
-    // An empty proxy text means a direct connection with a path-only target.
-    EXPECT_EQ(fetchPage(fixtureServer().url("/proxy/none"), nullptr, Text()), "direct");
-    auto requests = fixtureServer().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/proxy/none");
-}
-
-TEST_F(FetchTest, HttpsAddressIsSpokenOverTls) {
-    // A bare listener: the first byte a TLS client sends is a handshake record (22).
-    test::LoopbackListener listener;
-    ASSERT_NE(listener.port(), 0);
-    auto firstByte = std::async(std::launch::async, [&listener] {
+// The first byte the next client of `listener` sends, or -1 when none came. The connection is
+// then closed unanswered. `listener` must outlive the future.
+std::future<int> firstByteSentTo(const test::LoopbackListener& listener) {
+    return std::async(std::launch::async, [&listener] {
         int fd = listener.acceptOne(5000ms);
         if (fd < 0) return -1;
         unsigned char byte = 0;
@@ -718,11 +691,56 @@
         ::close(fd);  // no handshake answer: the fetch must fail quietly
         return result;
     });
+}
+
+TEST_F(FetchTest, SuppliedProxyReceivesTheAbsoluteAddress) {
+    // The fixture server stands in for the proxy; the site's name is never resolved.
+    fixtureServer().route("http://site.invalid:8080/page?q=a b", page("via proxy"));
+    const std::string address = "http://site.invalid:8080/page?q=a b";
+
+    // The third argument is the proxy. The request takes an absolute target and a Host from the
+    // address, and adds the no-cache lines after the defaults.
+    EXPECT_EQ(fetchPage(address, nullptr, fixtureServer().host()), "via proxy");
+
+    auto requests = fixtureServer().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw,
+              "GET http://site.invalid:8080/page?q=a b HTTP/1.1\r\nHost: site.invalid:8080\r\n" +
+                  kUserAgentLine + kAcceptLine + "Referer: " + address + "\r\n" + kLanguageLine +
+                  "Cache-Control: no-cache\r\nPragma: no-cache\r\n\r\n");
+}
+
+TEST_F(FetchTest, EmptySuppliedProxyConnectsDirectly) {
+    fixtureServer().route("/proxy/none", page("direct"));
+    // An empty proxy text means a direct connection with a path-only target.
+    EXPECT_EQ(fetchPage(fixtureServer().url("/proxy/none"), nullptr, Text()), "direct");
+    auto requests = fixtureServer().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/proxy/none");
+}
+
+TEST_F(FetchTest, HttpsAddressIsSpokenOverTls) {
+    // A bare listener: the first byte a TLS client sends is a handshake record (22).
+    test::LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    auto firstByte = firstByteSentTo(listener);
 
     // With no handshake answer, the fetch returns empty text.
     EXPECT_EQ(fetchPage(listener.url("https", "/x")), "");
     EXPECT_EQ(firstByte.get(), 22);
 }
 
+TEST_F(FetchTest, HttpsAddressGoesDirectDespiteASuppliedProxy) {
+    // The fixture server is named as the proxy, which serves plain-http requests only. The TLS
+    // handshake must reach the site's own listener.
+    test::LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    auto firstByte = firstByteSentTo(listener);
+
+    EXPECT_EQ(fetchPage(listener.url("https", "/x"), nullptr, fixtureServer().host()), "");
+    EXPECT_EQ(firstByte.get(), 22);
+    EXPECT_TRUE(fixtureServer().requests().empty());
+}
+
 }  // namespace
 }  // namespace velmora
